The keychain tests check adding, finding and removing items, but they never replace the data of an existing one, although the keychain offers that operation. A replacement that stayed in memory, reached the wrong item or added a missing one would go unnoticed. Please cover it: the status codes, new data surviving a reopen, items that share a service or an account staying apart, sealing with the same device key, and behaviour after stored items become unreadable. Also check that a refused duplicate add leaves the first data in place, which today is only stated in a comment.

`SecKeychain` declares four operations: `add`, `update`, `copyMatching` and `remove`. The opening comment of these tests promises matching status codes for add, find and remove, and `update` is missing from it. The header describes `update` as replacing the data of an existing item in one write, or returning `errSecItemNotFound`. That is a contract with a success path, a failure path and a persistence promise, and I want each of them pinned down.

The gap matters because `update` can fail in ways the other operations cannot. It could change the item in memory and skip the save, find its item by service alone, or quietly add an item that is absent. None of the present assertions would notice any of these, because none of them calls `update`.

There is a smaller gap in the status test. The comment there says that a second add of the same item fails rather than overwriting it, but the assertion looks only at `errSecDuplicateItem`. With the present lines, an `add` that stored "two" and still returned that status would pass. Reading the data back and expecting "one" turns the comment into a check. It also fits the theme, because replacing data is exactly what `update` is for and `add` is not.

The fixture needs two small extensions first. `item` puts one text into both service and account, which is handy but cannot express two items that share a service and differ in account. I add an overload that takes the two fields separately and let the one-argument form delegate to it, so the present calls keep their meaning.

`reopenedData` has the same limit, since it takes a key and builds the query itself. I move its body to an overload that takes a `SecItemQuery` and let the string form delegate to it. Calls with a string literal still resolve to the string overload, because `SecItemQuery` is an aggregate and has no implicit conversion from a `const char*`. Both forms still go through `SharedInstances::resetAll`, so the new checks read from disk rather than from the instance that made the change.

The alternative is to add one `update` call to the existing status test and stop there. That covers the return codes, but `copyMatching` on the same instance may answer from `items_`, so a missing save would still slip through. A separate persistence test with a reopen between the writes is what catches it. I also prefer the public interface to parsing the stored JSON, because the items inside it are sealed and the tests should not depend on their inner layout.

The persistence test uses pairs of old and new data: longer, shorter, to empty, from empty, to binary and unchanged. The binary value has five bytes, begins with a zero byte and is built with an explicit length, so an update that treated data as a C string would lose it. Before every update the test reopens the keychain and confirms the old data, so each update applies to an item loaded from the file. It also checks mode 0600 after each update, since the header promises that mode on every change.

For item identity I store a target under service "mail" and account "first", with three neighbours: one with the same service, one with the same account, and one with the two texts swapped. Updating the target from "A1" to "A9" must leave the neighbours at "B2", "C3" and "D4" after a reopen. If the lookup compared only the service, the update aimed at "chat" and "second" would land on the neighbour under "chat" and "first", and the later loop over the neighbours would expose that.

An update for "chat" and "second" is the sharpest negative case. Both texts occur among the stored items but never together, so the right answer is `errSecItemNotFound`, and a reopen must not find such an item. The test then removes the target and updates the neighbours. For example, "B2" becomes "B2+", and the removed target must still be absent at the end. That covers updates after the collection of items has changed.

In the status test, the calls follow the life of one item. An update before the first add must return `errSecItemNotFound`, and the add of "one" that follows must still succeed, which shows that the failed update stored nothing. After the refused duplicate, an update to "three" succeeds and reads back as "three". After the removal, another update is refused, and the existing lookup after the reopen now also confirms that this update did not bring the item back. I mend the comment there to say so.

Sealing needs its own attention because every change writes the file again. The device key should appear only once something is stored, and the present lines establish that for a lookup. An update of an absent item stores nothing either, so I expect no key after it. This rests on `update` returning before it saves, which the header's wording strongly suggests and which is probably how the implementation works.

For a successful update I compare the stored file before and after, and search the new text for the item's name, the old data "loginSecret9" and the new data "nextSecret4". None of the three may appear. The key file must hold the same bytes as before, and a reopen must return "nextSecret4". I do not assert anything about how the sealed text is built beyond that it changes, because the data itself differs and so the content has to differ too.

The damage cases and the short sealed texts share a rule: items that cannot be opened read as absent. An update of "loginPwd" in that state should therefore return `errSecItemNotFound` rather than revive the item. I place that call after the captured log has been examined, so the check that exactly one line is logged keeps its present scope. Then "vcode" is added with "604213" as today, updated to "604214" and read back through a reopen. In the damage cases, the final check that "loginPwd" is still absent now covers the update as well as the add.

I leave out whether a different `accessible` value still matches an existing item. The header hints that this field matters only for a new item, but that is not settled enough to assert here. Nothing in the keychain itself has to change. The assertions present today keep their expectations, and the new ones should follow from the declared contract.

@@ -1,7 +1,7 @@
 /*
- * Tests the keychain store: items persist in a JSON file under the test home, add, find and remove
- * return the matching status codes, and the file is sealed with a 32-byte device key created on
- * the first add. The fixture's `reopenedData` forces a fresh keychain through
+ * Tests the keychain store: items persist in a JSON file under the test home, add, update, find
+ * and remove return the matching status codes, and the file is sealed with a 32-byte device key
+ * created on the first add. The fixture's `reopenedData` forces a fresh keychain through
  * `SharedInstances::resetAll`, so every check reads from disk. The damage cases change the key or
  * the sealed text and expect the items to read as absent, one line to be logged, and the keychain
  * to keep working for new items.
@@ -25,7 +25,13 @@
 protected:
     // The same text fills both string fields, so changing the account alone names a different
     // item.
-    static SecItemQuery item(const std::string& key) { return SecItemQuery{kSecClassGenericPassword, key, key}; }
+    static SecItemQuery item(const std::string& key) { return item(key, key); }
+
+    // The two fields given apart, for items that share only one of them.
+    static SecItemQuery item(const std::string& service, const std::string& account)
+    {
+        return SecItemQuery{kSecClassGenericPassword, service, account};
+    }
 
     std::string file() const { return home() + "/Library/Keychains/keychain.json"; }
 
@@ -47,12 +53,14 @@
     }
 
     // The item's data as a fresh open of the keychain reads it; none when absent.
-    static std::optional<std::string> reopenedData(const std::string& key)
+    static std::optional<std::string> reopenedData(const std::string& key) { return reopenedData(item(key)); }
+
+    static std::optional<std::string> reopenedData(const SecItemQuery& query)
     {
         // Drop the shared keychain so the lookup must open the file and key again.
         kovaline::SharedInstances::resetAll();
         std::string data;
-        if (SecKeychain::defaultKeychain()->copyMatching(item(key), data) != errSecSuccess)
+        if (SecKeychain::defaultKeychain()->copyMatching(query, data) != errSecSuccess)
             return std::nullopt;
         return data;
     }
@@ -83,20 +91,100 @@
     }
 }
 
+TEST_F(SecKeychainTest, UpdatedDataSurvivesAReopenInAPrivateFile)
+{
+    // The length argument keeps the bytes after the zero byte.
+    const std::string binary("\x00\x01\xFFZ\x80", 5);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"longer", "7D3A", "7D3A-7D3B-7D3C"},
+        {"shorter", "7D3A-7D3B-7D3C", "7"},
+        {"to empty", "7D3A", ""},
+        {"from empty", "", "7D3A"},
+        {"to binary", "7D3A", binary},
+        {"unchanged", "7D3A", "7D3A"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(SecKeychain::defaultKeychain()->add(item(c.name), c.before), errSecSuccess);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reopen makes the update work on an item that was read from disk.
+        ASSERT_EQ(reopenedData(c.name), c.before);
+        ASSERT_EQ(SecKeychain::defaultKeychain()->update(item(c.name), c.after), errSecSuccess);
+        EXPECT_EQ(mode(file()), 0600u);
+    }
+    // Read back only after the last update, so a later one cannot have undone an earlier one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reopenedData(c.name), c.after);
+    }
+}
+
+// Service and account name an item together: items that share only one of them stay apart.
+TEST_F(SecKeychainTest, AnUpdateReachesOnlyTheItemWithItsServiceAndAccount)
+{
+    const SecItemQuery target = item("mail", "first");
+    const struct {
+        const char* name;
+        SecItemQuery query;
+        std::string data;
+    } others[] = {
+        {"same service", item("mail", "second"), "B2"},
+        {"same account", item("chat", "first"), "C3"},
+        {"fields swapped", item("first", "mail"), "D4"},
+    };
+    ASSERT_EQ(SecKeychain::defaultKeychain()->add(target, "A1"), errSecSuccess);
+    for (const auto& other : others)
+        ASSERT_EQ(SecKeychain::defaultKeychain()->add(other.query, other.data), errSecSuccess);
+
+    // Both texts occur among the stored items, but never together in one.
+    EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("chat", "second"), "E5"), errSecItemNotFound);
+    EXPECT_EQ(SecKeychain::defaultKeychain()->update(target, "A9"), errSecSuccess);
+    EXPECT_EQ(reopenedData(target), "A9");
+    EXPECT_EQ(reopenedData(item("chat", "second")), std::nullopt);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(reopenedData(other.query), other.data);
+    }
+
+    // With the target removed, the others still take updates of their own.
+    ASSERT_EQ(SecKeychain::defaultKeychain()->remove(target), errSecSuccess);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(SecKeychain::defaultKeychain()->update(other.query, other.data + "+"), errSecSuccess);
+        EXPECT_EQ(reopenedData(other.query), other.data + "+");
+    }
+    EXPECT_EQ(reopenedData(target), std::nullopt);
+}
+
 TEST_F(SecKeychainTest, AddFindDeleteStatuses)
 {
     auto keychain = SecKeychain::defaultKeychain();
     std::string data;
     EXPECT_EQ(keychain->copyMatching(item("Zavreth"), data), errSecItemNotFound);
+    // An update of an absent item stores nothing, so the add after it is no duplicate.
+    EXPECT_EQ(keychain->update(item("Zavreth"), "zero"), errSecItemNotFound);
     EXPECT_EQ(keychain->add(item("Zavreth"), "one"), errSecSuccess);
     // A second add of the same item fails rather than overwriting it.
     EXPECT_EQ(keychain->add(item("Zavreth"), "two"), errSecDuplicateItem);
+    EXPECT_EQ(keychain->copyMatching(item("Zavreth"), data), errSecSuccess);
+    EXPECT_EQ(data, "one");
+    // Overwriting is what an update does, seen at once by the same keychain.
+    EXPECT_EQ(keychain->update(item("Zavreth"), "three"), errSecSuccess);
+    EXPECT_EQ(keychain->copyMatching(item("Zavreth"), data), errSecSuccess);
+    EXPECT_EQ(data, "three");
     SecItemQuery otherAccount = item("Zavreth");
     otherAccount.account = "someone else";
     EXPECT_EQ(keychain->copyMatching(otherAccount, data), errSecItemNotFound);
     EXPECT_EQ(keychain->remove(item("Zavreth")), errSecSuccess);
     EXPECT_EQ(keychain->remove(item("Zavreth")), errSecItemNotFound);
-    // After a reopen the removed item is still gone, so removal reached the file.
+    EXPECT_EQ(keychain->update(item("Zavreth"), "four"), errSecItemNotFound);
+    // After a reopen the removed item is still gone, so removal reached the file and the update
+    // after it brought nothing back.
     kovaline::SharedInstances::resetAll();
     EXPECT_EQ(SecKeychain::defaultKeychain()->copyMatching(item("Zavreth"), data), errSecItemNotFound);
 }
@@ -109,6 +197,8 @@
     EXPECT_EQ(SecKeychain::defaultKeychain()->copyMatching(item("loginPwd"), data), errSecItemNotFound);
     // The key must only be made once something is stored.
     EXPECT_FALSE(std::filesystem::exists(keychainKey())) << "a lookup makes no key";
+    EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("loginPwd"), secret), errSecItemNotFound);
+    EXPECT_FALSE(std::filesystem::exists(keychainKey())) << "nor does an update of an absent item";
 
     ASSERT_EQ(SecKeychain::defaultKeychain()->add(item("loginPwd"), secret), errSecSuccess);
     const auto key = kovaline::AtomicFile::read(keychainKey());
@@ -126,6 +216,27 @@
     EXPECT_EQ(reopenedData("loginPwd"), secret);
     // The reopen read the same key back, which shows the first add did not replace it.
     EXPECT_EQ(kovaline::AtomicFile::read(keychainKey()), key) << "the key is made once";
+}
+
+TEST_F(SecKeychainTest, AnUpdateSealsTheNewDataWithTheSameKey)
+{
+    const std::string oldSecret = "loginSecret9";
+    const std::string newSecret = "nextSecret4";
+    ASSERT_EQ(SecKeychain::defaultKeychain()->add(item("loginPwd"), oldSecret), errSecSuccess);
+    const auto key = kovaline::AtomicFile::read(keychainKey());
+    ASSERT_TRUE(key);
+    const auto before = kovaline::AtomicFile::read(file());
+    ASSERT_TRUE(before);
+
+    ASSERT_EQ(SecKeychain::defaultKeychain()->update(item("loginPwd"), newSecret), errSecSuccess);
+    const auto after = kovaline::AtomicFile::read(file());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "the update reached the file";
+    // The rewritten file is as silent as the first one, about the replaced data too.
+    for (const std::string& text : {oldSecret, newSecret, std::string("loginPwd")})
+        EXPECT_EQ(after->find(text), std::string::npos) << text;
+    EXPECT_EQ(reopenedData("loginPwd"), newSecret);
+    EXPECT_EQ(kovaline::AtomicFile::read(keychainKey()), key) << "an update keeps the key";
 }
 
 TEST_F(SecKeychainTest, ItemsReadAsAbsentWithoutTheKeyThatSealedThem)
@@ -177,10 +288,15 @@
         // single line.
         EXPECT_EQ(logged.find('\n'), logged.size() - 1) << "logged once: " << logged;
 
-        // After the failure the keychain stays usable: new items can be added and read back.
+        // An unreadable item is absent for an update as well.
+        EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("loginPwd"), "nextSecret4"), errSecItemNotFound);
+        // After the failure the keychain stays usable: new items can be added, updated and read
+        // back.
         EXPECT_EQ(SecKeychain::defaultKeychain()->add(item("vcode"), "604213"), errSecSuccess) << "the keychain stays usable";
         EXPECT_EQ(reopenedData("vcode"), "604213");
-        // Saving a new item does not bring the unreadable one back.
+        EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("vcode"), "604214"), errSecSuccess);
+        EXPECT_EQ(reopenedData("vcode"), "604214");
+        // Neither saving a new item nor updating it brings the unreadable one back.
         EXPECT_EQ(reopenedData("loginPwd"), std::nullopt);
     }
 }
@@ -209,8 +325,11 @@
         EXPECT_EQ(reopenedData("loginPwd"), std::nullopt);
         // The log is captured only to keep it out of the test output; it is not checked here.
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("loginPwd"), "nextSecret4"), errSecItemNotFound);
         EXPECT_EQ(SecKeychain::defaultKeychain()->add(item("vcode"), "604213"), errSecSuccess);
         EXPECT_EQ(reopenedData("vcode"), "604213");
+        EXPECT_EQ(SecKeychain::defaultKeychain()->update(item("vcode"), "604214"), errSecSuccess);
+        EXPECT_EQ(reopenedData("vcode"), "604214");
     }
 }
 
